The interposed clone() accepts the optional arguments for the parent's thread id, the TLS and the child's thread id, but drops them before the original runs. Pass them through whether or not the calling thread is inside, so that calls whose flags need them behave as without interposition.

The interposed clone is variadic, as the C library's function is, but it never reads what follows argument. Both calls of behindClone pass exactly four arguments. If flags contains CLONE_PARENT_SETTID, CLONE_SETTLS, CLONE_CHILD_SETTID or CLONE_CHILD_CLEARTID, the original looks for a fifth, sixth or seventh argument and finds whatever the registers or the stack happen to hold. The comment above the first call says that outside the call is forwarded unchanged, which is not true for such flags.

I read the three arguments with va_arg at the top and hand them to both calls. One alternative is to read them only when a matching flag is set, but that needs a list of flags that has to follow the kernel. Reading them always is simpler, and a value that the caller did not supply does no harm, because the kernel uses each one only when a flag asks for it. A four-argument call already leaves those positions undefined for the original, so it is no worse off than today.

Take a call outside with CLONE_VM | CLONE_PARENT_SETTID | SIGCHLD as flags and &id as the fifth argument. Today &id is not passed on, so id probably keeps its old value, although the child is created. With the change the kernel stores the child's number in id, and clone returns that same number. If the plan makes the call fail with EAGAIN, it still returns -1 with errno set to EAGAIN, and id is untouched both before and after.

Inside, the child still enters through runClone with &start, and becomeActor(actor) still follows in the caller; only the three trailing arguments are new there. Because start is on the caller's stack, the caller still has to wait for the child, so this does not make clone suitable for starting free-running threads. A test should pass CLONE_PARENT_SETTID once outside and once inside, with CLONE_VFORK in the second case, and check that the stored id equals the returned one.

@@ -400,6 +400,14 @@
 }
 
 int clone(int (*entry)(void*), void* stack, int flags, void* argument, ...) noexcept {
+    // Up to three optional arguments follow. All three are read and passed on whatever the flags,
+    // because the kernel uses each one only when a flag asks for it.
+    va_list list;
+    va_start(list, argument);
+    pid_t* const parentId = va_arg(list, pid_t*);
+    void* const storage = va_arg(list, void*);
+    pid_t* const childId = va_arg(list, pid_t*);
+    va_end(list);
     const int failure = decide(Function::clone);
     if (failure > 0) {
         errno = failure;
@@ -407,13 +415,14 @@
     }
     // Outside, the call is forwarded unchanged.
     if (!isInside()) {
-        return behindClone(entry, stack, flags, argument);
+        return behindClone(entry, stack, flags, argument, parentId, storage, childId);
     }
     const int actor = currentActor();
     // The start lives on the caller's stack, which the child can read because it runs in the
     // caller's memory while the caller waits.
     CloneStart start = {entry, argument, newActor()};
-    const int child = behindClone(runClone, stack, flags, static_cast<void*>(&start));
+    const int child = behindClone(runClone, stack, flags, static_cast<void*>(&start), parentId,
+                                  storage, childId);
     // Restores the caller's actor, since the child's becomeActor ran in memory that it shares with
     // the caller.
     becomeActor(actor);
